LocaleEnv spells out the choice between setting and unsetting a locale variable twice, once when it applies the test value and once when it restores the old one. State that rule in one place so both directions cannot drift apart. Behaviour must stay the same, including the difference between unset and empty.

LocaleEnv has to treat a missing value as "remove the variable" in two situations. The constructor tests the pointer `value` and calls either `setenv` or `unsetenv` for `name`. The destructor tests the optional `saved_[i]` and makes the same choice for `kNames[i]`. The two branches differ only in how absence is represented, so the rule is duplicated. If one copy changed alone, the environment could be restored differently from how it was applied, and a wrong locale would leak into whatever test runs next in the process.

I want one private static function that takes a name and a possibly null C string, and both sides should call it. A null pointer is the natural common form, because the constructor already receives one and the underlying calls take C strings. Taking a `std::optional<std::string>` instead would force the constructor to convert its argument and copy it for no benefit. The destructor therefore translates a `nullopt` entry into `nullptr` and otherwise passes the `c_str()` of the saved string, which stays alive in `saved_` during the call.

The case to be careful with is a variable that was set to an empty text. The translation must test whether the optional holds a value, not whether its text is empty, so something like `value_or("")` would be wrong: it would turn an unset variable into an empty one. Suppose LANG was unset before the scope. Its entry is `nullopt`, and the destructor calls `unsetenv` today; with the shared function it passes `nullptr` and reaches `unsetenv` again. Suppose LANG was set to "". The entry holds an empty string, so both the present branch and the shared function call `setenv` with "" and an overwrite flag of 1.

The order of work stays as it is: the constructor still saves the old value before it overwrites the variable, and the destructor still walks `kNames` by index. No expectation needs to change, since the variables end up with the same contents on entry and on exit. I put the null and empty rule in a comment on the function, because that is the part a later reader could easily break.

@@ -60,21 +60,24 @@
             // nullopt records a variable that was unset, which differs from one set to an empty
             // text.
             saved_.push_back(old ? std::optional<std::string>(old) : std::nullopt);
-            if (value)
-                setenv(name, value, 1);
-            else
-                unsetenv(name);
+            Assign(name, value);
         }
     }
     ~LocaleEnv() {
         for (size_t i = 0; i < std::size(kNames); ++i)
-            if (saved_[i])
-                setenv(kNames[i], saved_[i]->c_str(), 1);
-            else
-                unsetenv(kNames[i]);
+            Assign(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
     }
 
 private:
+    /// Sets the variable `name`, or removes it when `value` is null. An empty text is a value and
+    /// leaves the variable set.
+    static void Assign(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
     // These names outrank one another in locale lookup, so all four are overwritten; one left from
     // the shell could otherwise win.
     static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
